The tests for the single-instance guard check that the shared memory block exists, but never whose process id it holds. One of them even says in a comment that a dead process is at offset 0 without reading it. Please have the process tests confirm the recorded owner on a first start, after a hand-over and after both kinds of takeover. Also cover the block functions for reading the owner back, for a shorter argument list written over a longer one, and for damaged contents. The owner decides when a later start takes over, so a wrong one matters.

The process tests treat the shared memory block as something that is either there or not there. The first-start test opens the object with shm_open, asserts that the descriptor is not negative and closes it again. The test with the killed instance does the same. Neither maps the object, so neither knows anything about its contents.

That gap is plainest in the killed-instance test. Its comment says that the block is still there "with a dead process at offset 0", yet the three statements below it only prove the first half. If the running probe left offset 0 at zero, or wrote some other number there, these statements would still succeed. The comment promises more than the code checks.

Offset 0 matters because the guard's protocol rests on it. A later start takes over at once when the process id recorded there belongs to a dead process. After a takeover the block has to name the new running instance, or the next start judges the wrong process. The printed "running" line shows what the probe believes about itself, while the block is what other processes go by.

I therefore want one helper that answers a single question: which process id does the block of a given guard name record? BlockOwner returns an std::optional<int32_t>, which is empty when there is no block. One function then serves both kinds of check. Comparing the result with a pid proves that the block exists and names the right process, and an empty result proves that it is gone.

I read the id through instance_block::ReadOwner instead of copying four bytes by hand in the helper. The block header already declares that function and the test includes the header, so the offset and byte order stay in one place. The price is that a fault in ReadOwner could mislead the process tests, so I also want a direct test in which WriteOwner and ReadOwner work on an ordinary buffer.

An empty result must not hide other failures. Today the check after destruction only asks that shm_open returns a negative number, and a permission error or a lack of descriptors would satisfy that as well. In the helper, a failed shm_open also expects errno to be ENOENT, and a failed mmap is reported through ADD_FAILURE. I keep the object's name in a local string, so that no temporary is destroyed between the call and the reading of errno.

The helper maps instance_block::kSize bytes read-only, closes the descriptor straight after mmap and unmaps before it returns. Closing early is safe, because a mapping stays valid without its descriptor. Mapping needs the object to have its full size already, and the tests only call the helper after Start has returned or after a probe has printed its "running" line. By then the block is probably complete, since announcing itself earlier would make little sense for the probe.

For the killed instance there is an ordering detail. QProcess::processId returns 0 once the process has finished, so the id has to be saved before kill and waitForFinished. Suppose the first probe has pid 4100 and the next one 4107. Under the present lines the test passes for any value at offset 0 after the kill. Under the new lines it needs 4100 there, and then 4107 once the next probe has announced itself. A block that still said 4100 after the takeover would now fail the test.

The stopped instance is the other way into a takeover. There the old process is still alive, so its id remains a valid one, and a block that kept it would look quite healthy to a later start. After the next probe prints its "running" line, I compare the recorded owner with next.processId(). The first probe is held by SIGSTOP at that moment, so it cannot write to the block while the test reads it.

The hand-over case needs the opposite assertion. The second probe must leave the ownership alone, because it ends right after passing on its arguments. Once all ten arguments have arrived, I check that the block still names the first probe, which is running until its standard input is closed. After its normal end, the block must be gone. The guard's header describes this clean-up for the running instance, and the killed-instance test already expects it after a normal end.

At the level of the block functions, I want a test for a shorter argument list written over a longer one. The block is reused for each hand-over, so old text stays in the slots that a shorter list does not reach. With ten copies of "a longer argument" in the block, writing "b" and "c" must read back as exactly those two strings. This depends on the count being rewritten and on each slot getting its own zero byte. An empty list must then read back as empty, although the old text is still in the buffer.

Damaged contents deserve two further checks. The header promises that a count outside 0..10 is clamped, so a count of -1 must give an empty list. This is the side where a careless conversion to an unsigned type would turn into a huge loop bound. The other check fills every slot with 'z' and sets the count to kMaxArguments. Each argument must then end at 300 bytes, including the one in the last slot, which reaches up to the final byte of the buffer. A reader that searched for a zero beyond its slot would give a longer string there, or run past the buffer.

I considered adding process tests with several hand-overs in a row. They would exercise the semaphore between starts, which is a question of its own, and they would depend on how the probe reports repeated arrivals. That behaviour would have to be checked in the probe first. Reading the owner only needs what the block header documents, so I keep to that. I also leave out checks of the argument slots after a real hand-over, because nothing I know of promises that the running instance keeps them once it has read them.

Nothing outside these tests has to change. The helper needs <cerrno> and <optional>, and the existing includes for fcntl.h, sys/mman.h and unistd.h already cover its system calls. Where a check for existence used ASSERT_GE, I use ASSERT_EQ on the owner, so a missing block still stops the test at that point. The assertions on the printed "running" lines and the exit codes remain beside the new ones, because what a probe says and what the block records are separate facts, and both should hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QString>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "app/instance_block.h"
@@ -42,6 +44,27 @@
     }
     if (!probe.waitForReadyRead(30000)) return {};
   }
+}
+
+// The process id at offset 0 of the shared block of the guard `name`; empty when there is no such
+// block. Any other reason for not reading it fails the test.
+std::optional<int32_t> BlockOwner(const QString& name) {
+  // The shared memory object is named "/" plus the guard's name.
+  const std::string shm_name = "/" + name.toStdString();
+  const int fd = ::shm_open(shm_name.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT);
+    return std::nullopt;
+  }
+  void* const mapped = ::mmap(nullptr, instance_block::kSize, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) {
+    ADD_FAILURE() << "shared block cannot be mapped";
+    return std::nullopt;
+  }
+  const int32_t owner = instance_block::ReadOwner(static_cast<const uint8_t*>(mapped));
+  ::munmap(mapped, instance_block::kSize);
+  return owner;
 }
 
 TEST(InstanceBlock, LayoutOfTheSharedBlock) {
@@ -87,6 +110,48 @@
   EXPECT_EQ(damaged[0], std::string(300, 'z'));
 }
 
+TEST(InstanceBlock, OwnerAndArgumentsAreKeptApart) {
+  const std::vector<std::string> arguments{"one", "two"};
+  std::vector<uint8_t> block(instance_block::kSize, 0xEE);
+  instance_block::WriteOwner(block.data(), 0x01020304);
+  instance_block::WriteArguments(block.data(), arguments);
+  EXPECT_EQ(instance_block::ReadOwner(block.data()), 0x01020304);
+
+  // A new owner leaves the arguments as they are.
+  instance_block::WriteOwner(block.data(), 0x05060708);
+  EXPECT_EQ(instance_block::ReadOwner(block.data()), 0x05060708);
+  EXPECT_EQ(instance_block::ReadArguments(block.data()), arguments);
+}
+
+TEST(InstanceBlock, ShorterArgumentsReplaceLongerOnes) {
+  // One block serves every hand-over, so text of an earlier one is still in the slots.
+  const std::vector<std::string> longer(instance_block::kMaxArguments, "a longer argument");
+  const std::vector<std::string> shorter{"b", "c"};
+  std::vector<uint8_t> block(instance_block::kSize, 0xEE);
+  instance_block::WriteArguments(block.data(), longer);
+  ASSERT_EQ(instance_block::ReadArguments(block.data()), longer);
+  instance_block::WriteArguments(block.data(), shorter);
+  EXPECT_EQ(instance_block::ReadArguments(block.data()), shorter);
+  instance_block::WriteArguments(block.data(), {});
+  EXPECT_TRUE(instance_block::ReadArguments(block.data()).empty());
+}
+
+TEST(InstanceBlock, DamagedBlockIsReadWithinItsBounds) {
+  // No slot has a zero byte anywhere.
+  std::vector<uint8_t> block(instance_block::kSize, 'z');
+  // A negative count is clamped to 0.
+  int32_t count = -1;
+  std::memcpy(block.data() + instance_block::kCountOffset, &count, sizeof(count));
+  EXPECT_TRUE(instance_block::ReadArguments(block.data()).empty());
+
+  // Each slot ends at 300 bytes, also the last one, which reaches the end of the block.
+  count = instance_block::kMaxArguments;
+  std::memcpy(block.data() + instance_block::kCountOffset, &count, sizeof(count));
+  const std::vector<std::string> cut(instance_block::kMaxArguments,
+                                     std::string(instance_block::kMaxArgumentLength, 'z'));
+  EXPECT_EQ(instance_block::ReadArguments(block.data()), cut);
+}
+
 // The second guard is refused even under a different name; first stays alive for the whole try.
 TEST(OneInstance, SecondGuardInOneProcessIsRefused) {
   TOneInstance first(UniqueName());
@@ -106,14 +171,11 @@
     guard.Start({});
     EXPECT_TRUE(guard.running_instance());
     EXPECT_FALSE(guard.handed_over());
-    // The shared memory object is named "/" plus the guard's name, and it exists while the guard
-    // lives.
-    const int fd = ::shm_open(("/" + name.toStdString()).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The block exists while the guard lives, and names this process as the running instance.
+    ASSERT_EQ(BlockOwner(name), ::getpid());
   }
   // Gone once the guard is destroyed.
-  EXPECT_LT(::shm_open(("/" + name.toStdString()).c_str(), O_RDONLY, 0), 0);
+  EXPECT_FALSE(BlockOwner(name).has_value());
 }
 
 TEST(OneInstance, SecondProcessHandsTenArgumentsCutTo300AndEndsWithZero) {
@@ -153,10 +215,14 @@
   EXPECT_EQ(received[2], QString(300, QChar('x')));
   EXPECT_EQ(received[9], QStringLiteral("arg10"));
 
+  // Handing over does not change the owner: the first probe is still the running instance.
+  EXPECT_EQ(BlockOwner(name), first.processId());
+
   // The probe ends once its standard input is closed, which the waits below rely on.
   first.closeWriteChannel();
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_FALSE(BlockOwner(name).has_value());
 }
 
 TEST(OneInstance, KilledRunningInstanceIsTakenOverByTheNextStart) {
@@ -164,14 +230,14 @@
   QProcess first;
   first.start(ProbePath(), {name});
   ASSERT_TRUE(WaitForLine(first, "running").startsWith("running"));
+  // Saved now, since QProcess reports 0 once the process has ended.
+  const qint64 first_pid = first.processId();
   // Killed without its normal end, so the shared block stays behind.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(30000));
 
   // The block is still there, with a dead process at offset 0.
-  const int fd = ::shm_open(("/" + name.toStdString()).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_EQ(BlockOwner(name), first_pid);
 
   QProcess next;
   next.start(ProbePath(), {name, "after-crash"});
@@ -179,11 +245,13 @@
   // The line names the new probe's own pid: it took over instead of handing its arguments to the
   // dead process.
   EXPECT_EQ(line, QStringLiteral("running %1").arg(next.processId()));
+  // The block names the new probe in place of the dead one.
+  EXPECT_EQ(BlockOwner(name), next.processId());
   next.closeWriteChannel();
   ASSERT_TRUE(next.waitForFinished(30000));
   EXPECT_EQ(next.exitCode(), 0);
-  // A normal end removes the names.
-  EXPECT_LT(::shm_open(("/" + name.toStdString()).c_str(), O_RDONLY, 0), 0);
+  // A normal end removes the block.
+  EXPECT_FALSE(BlockOwner(name).has_value());
 }
 
 TEST(OneInstance, RunningInstanceThatNeverAnswersIsTakenOverAfterTheWait) {
@@ -202,6 +270,8 @@
   next.start(ProbePath(), {name, "impatient"});
   // Once the wait runs out, the new probe becomes the running instance itself.
   EXPECT_EQ(WaitForLine(next, "running"), QStringLiteral("running %1").arg(next.processId()));
+  // The block names the new probe, although the stopped one is still alive.
+  EXPECT_EQ(BlockOwner(name), next.processId());
   next.closeWriteChannel();
   ASSERT_TRUE(next.waitForFinished(30000));
   EXPECT_EQ(next.exitCode(), 0);
